The checks that write a result over an operand let failures through. When the quotient replaces the dividend in the random divisions, the remainder is never compared. When the power replaces its base, the returned status is ignored. Writing a result over the divisor, the exponent or the modulus is not tried in those places either. Please make these checks compare the status and all results with what separate arrays give. Cover division, remainder and exponentiation, including zero divisors and refused exponentiations, plus the digit shifts, addition and single-digit division. Overlapping arrays are permitted, so a defect there would silently corrupt results.

The interface permits a result array to be an operand: `q` or `r` of `mpDivide` may be `u` or `v`, `r` of `mpModulo` may be either too, and `y` of `mpModExp` may be any input. The shifts, `mpAdd` and `mpShortDiv` allow the same for their own operands. Such a promise is easy to break by accident, because one early store into the output destroys digits that are still needed.

The random division test is where the present logic is actually wrong. It divides once with `aliased` as both `q` and `u`, and `scratch` receives the remainder. It then compares `aliased` with `q` and moves on. The next call reuses `scratch` for the quotient, so the first remainder is overwritten before anything looks at it. Half of that call's output is thrown away.

Take `u = {5}` and `v = {3}`. Separate arrays give a quotient of 1 and a remainder of 2. Suppose the division had a defect and took the remainder from the dividend after the quotient had replaced it. It would then compute 1 mod 3 and store 1 in `scratch`. The present checks see `aliased` equal to 1, accept it, and never notice the wrong remainder.

With the new checks the same input fails. In the pass where `q` lies over `u`, the remainder goes to a separate array, and that array is compared with `r`. The text `00000001` does not match `00000002`, so the defect is reported. A correct division gives 1 and 2 in that pass and stays silent, which is what I want from this test.

The same block has a smaller weakness. `scratch` starts as zeros, so a remainder that the function forgot to write would look like a legitimate zero, even if someone did compare it. The outputs in the vector test are filled with `GARBAGE` for this reason. I follow that convention for the separate result array, so an unwritten digit shows up as `a5a5a5a5`.

The exponentiation vectors have a related fault. The call with `in_place` as both `y` and `x` discards its return value, and only the digits are compared. A call that wrote the right digits but returned -1 would pass, although the call just above it expects 0. Only the base is overwritten there, so an exponent or modulus destroyed halfway through the computation would not be noticed.

I could repair just the missing remainder comparison and the missing status check. That would fix the two visible slips, but writing over the divisor, exponent and modulus would stay unchecked in those places, and the next hand-written copy of the pattern could drop something again. Small helpers that always compare the status and every result are better, because each place that uses them gets the complete check.

For division the helper runs four passes: `q` or `r` as the shared array, placed over `u` or over `v`. Both results have `un` digits, while the divisor has `vn`, so the shared array needs the larger of the two lengths. I fill the extra digits with `GARBAGE` and still pass the operand's own length. A correct call therefore never treats those extra digits as part of the operand.

The lengths matter in both directions. With `u = {5}` and `v = {0, 1}`, the quotient is 0 and the remainder is 5. When `r` lies over `v`, the call should write one digit, and the shared array becomes `{5, 1}`. The leftover 1 belongs to the old divisor and not to the result, so the helper cuts the array to `un` digits before it compares. Without the cut, a correct division would be reported as wrong.

`mpModulo` needs its own helper because its result has `vn` digits instead of `un`. I use it on the divide vectors, right after the check that separate arrays give the expected remainder, and on the zero divisor. For the zero divisor with `u = {5, 6, 7}`, the two digits of the result must become zero and the status must be -1. The third digit lies outside the result, so I do not compare it.

Refused calls deserve the overlap check as well as successful ones. The zero divisor already has to give -1 and zero results in separate arrays, and the same should hold when the results replace an operand. The `mpModExp` cases already carry an expected status and an expected `y`, so the helper can take both from the case. This covers the refusals and the accepted length together, at little extra cost.

In the exponentiation vectors I pass the exponent and the modulus resized to `y.size()` digits. That is the length which the calls there already read, so the resizing does not alter the inputs of a well-formed line. It does guarantee that the shared array is large enough for the result when it replaces one of those two numbers. The expected digits remain the fourth number of the line, `n[3]`.

The digit helpers get direct checks with values that can be worked out by hand. Shifting `{0x80000001, 0xF0000000}` left by 4 gives `0000000800000010` and pushes out 0xF. Adding `{2, 0}` to two digits of 0xFFFFFFFF leaves 1 with a carry of 1, and both digits carry. This is the case where a carry test that rereads an overwritten operand goes wrong, so I run it over each addend. Dividing 2^32 by 3 gives 0x55555555 with a remainder of 1.

All of this only adds demands on the functions under test, and the expected values follow from the interface and from the existing checks. One difference is that the random test now uses `EXPECT_EQ` for the status, where an `ASSERT_EQ` used to leave the test at once. The status is still required to be 0, and a failure now also shows the digits. Each division pass names the overlap and both operands in its trace, so a random failure can be reproduced. The comment above the random test must also say that either operand is overwritten, since it mentions only the dividend today.

@@ -59,6 +59,54 @@
     EXPECT_EQ(to_hex(sum), to_hex(resized(u, 2 * len))) << "u " << to_hex(u) << " v " << to_hex(v);
     EXPECT_LT(mpCompare(resized(r, len).data(), resized(v, len).data(), len), 0);
     return {q, r};
+}
+
+// A result may be written over an operand. The helpers below repeat a call that way, once for
+// each operand, and expect the status and every result that separate arrays give.
+void expect_divide_in_place(const Number& u, const Number& v, const Number& q, const Number& r,
+                            int status) {
+    const size_t un = u.size(), vn = v.size();
+    for (int way = 0; way < 4; ++way) {
+        const bool over_u = way % 2 == 0, q_shared = way < 2;
+        SCOPED_TRACE(std::string(q_shared ? "q" : "r") + " over " + (over_u ? "u" : "v") +
+                     ", u " + to_hex(u) + " v " + to_hex(v));
+        Number shared = over_u ? u : v, other(un, GARBAGE);
+        shared.resize(std::max(un, vn), GARBAGE);  // room for the operand and for a result
+        const Number& q_out = q_shared ? shared : other;
+        const Number& r_out = q_shared ? other : shared;
+        EXPECT_EQ(mpDivide(q_shared ? shared.data() : other.data(),
+                           q_shared ? other.data() : shared.data(),
+                           over_u ? shared.data() : u.data(), un,
+                           over_u ? v.data() : shared.data(), vn), status);
+        EXPECT_EQ(to_hex(resized(q_out, un)), to_hex(q));
+        EXPECT_EQ(to_hex(resized(r_out, un)), to_hex(r));
+    }
+}
+
+// r has the length of v here.
+void expect_modulo_in_place(const Number& u, const Number& v, const Number& r, int status) {
+    for (const bool over_u : {true, false}) {
+        SCOPED_TRACE(over_u ? "r over u" : "r over v");
+        Number shared = over_u ? u : v;
+        shared.resize(std::max(u.size(), v.size()), GARBAGE);
+        EXPECT_EQ(mpModulo(shared.data(), over_u ? shared.data() : u.data(), u.size(),
+                           over_u ? v.data() : shared.data(), v.size()), status);
+        EXPECT_EQ(to_hex(resized(shared, v.size())), to_hex(r));
+    }
+}
+
+// All four numbers have the same length.
+void expect_modexp_in_place(const Number& x, const Number& e, const Number& m, const Number& y,
+                            int status) {
+    const Number* const operands[] = {&x, &e, &m};
+    for (int over = 0; over < 3; ++over) {
+        SCOPED_TRACE(std::string("y over ") + "xem"[over]);
+        Number shared = *operands[over];
+        const DIGIT_T* in[] = {x.data(), e.data(), m.data()};
+        in[over] = shared.data();
+        EXPECT_EQ(mpModExp(shared.data(), in[0], in[1], in[2], x.size()), status);
+        EXPECT_EQ(to_hex(shared), to_hex(y));
+    }
 }
 
 // Lines: modexp | x | e | m | y [| e=1], divide | u | v | q | r, multiply | u | v | w.
@@ -82,9 +130,7 @@
             Number y(n[0].size(), GARBAGE);
             EXPECT_EQ(mpModExp(y.data(), n[0].data(), n[1].data(), n[2].data(), y.size()), 0);
             EXPECT_EQ(to_hex(y), to_hex(n[3]));
-            Number in_place = n[0];  // the result may overwrite the base it is computed from
-            mpModExp(in_place.data(), in_place.data(), n[1].data(), n[2].data(), y.size());
-            EXPECT_EQ(to_hex(in_place), to_hex(n[3]));
+            expect_modexp_in_place(n[0], resized(n[1], y.size()), resized(n[2], y.size()), n[3], 0);
         } else if (f[0] == "divide" && n.size() == 4) {
             const Number& u = n[0];
             const Number& v = n[1];
@@ -94,6 +140,8 @@
             EXPECT_EQ(to_hex(r), to_hex(resized(n[3], u.size())));
             EXPECT_EQ(mpModulo(mod.data(), u.data(), u.size(), v.data(), v.size()), 0);
             EXPECT_EQ(to_hex(mod), to_hex(resized(n[3], v.size())));
+            expect_divide_in_place(u, v, n[2], resized(n[3], u.size()), 0);
+            expect_modulo_in_place(u, v, resized(n[3], v.size()), 0);
         } else if (f[0] == "multiply" && n.size() == 3) {
             Number w(2 * n[0].size(), GARBAGE);
             mpMultiply(w.data(), n[0].data(), n[1].data(), n[0].size());
@@ -141,10 +189,12 @@
     EXPECT_EQ(to_hex(q) + to_hex(r), to_hex(Number(6, 0)));
     EXPECT_EQ(mpModulo(mod.data(), u.data(), 3, zero.data(), 2), -1);
     EXPECT_EQ(to_hex(mod), to_hex(zero));
+    expect_divide_in_place(u, zero, Number(3, 0), Number(3, 0), -1);
+    expect_modulo_in_place(u, zero, zero, -1);
 }
 
 // Random divisions over digits that stress carries, borrows and corrections, checked by the
-// identity, and again with the quotient or remainder written over the dividend.
+// identity, and again with the quotient or remainder written over either operand.
 TEST(MpDivide, RandomDivisionsSatisfyTheIdentity) {
     std::mt19937 rng(20240601);
     const DIGIT_T special[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
@@ -157,13 +207,7 @@
         if (mpSizeof(v.data(), vn) == 0) v[0] = 3;
         const auto [q, r] = divide_checked(u, v);
 
-        Number aliased = u, scratch(un);
-        ASSERT_EQ(mpDivide(aliased.data(), scratch.data(), aliased.data(), un, v.data(), vn), 0);
-        EXPECT_EQ(to_hex(aliased), to_hex(q));
-        aliased = u;
-        ASSERT_EQ(mpDivide(scratch.data(), aliased.data(), aliased.data(), un, v.data(), vn), 0);
-        EXPECT_EQ(to_hex(scratch), to_hex(q));
-        EXPECT_EQ(to_hex(aliased), to_hex(r));
+        expect_divide_in_place(u, v, q, r, 0);
     }
 }
 
@@ -186,6 +230,8 @@
         EXPECT_EQ(mpModExp(y.data(), resized(x, c.digits).data(), resized(c.e, c.digits).data(),
                            resized(c.m, c.digits).data(), c.digits), c.status);
         EXPECT_EQ(to_hex(y), to_hex(resized(c.y, c.digits)));
+        expect_modexp_in_place(resized(x, c.digits), resized(c.e, c.digits), resized(c.m, c.digits),
+                               resized(c.y, c.digits), c.status);
     }
     Number y(1, GARBAGE);
     EXPECT_EQ(mpModExp(y.data(), x.data(), e.data(), m.data(), 0), -1);
@@ -216,6 +262,29 @@
     EXPECT_EQ(uu[0] | uint64_t(uu[1]) << 32, 1u);
 }
 
+// Shifts, addition and single-digit division with the result written over an operand.
+TEST(MpDigitHelpers, ResultsOverAnOperand) {
+    const Number b = {0x80000001, 0xF0000000};
+    Number a = b;
+    EXPECT_EQ(mpShiftLeft(a.data(), a.data(), 4, 2), 0xFu);
+    EXPECT_EQ(to_hex(a), "0000000800000010");
+    a = b;
+    EXPECT_EQ(mpShiftRight(a.data(), a.data(), 4, 2), 0x10000000u);
+    EXPECT_EQ(to_hex(a), "0f00000008000000");
+
+    const Number u = {0xFFFFFFFF, 0xFFFFFFFF}, v = {2, 0};  // both digits carry
+    a = u;
+    EXPECT_EQ(mpAdd(a.data(), a.data(), v.data(), 2), 1u);
+    EXPECT_EQ(to_hex(a), "0000000000000001");
+    a = v;
+    EXPECT_EQ(mpAdd(a.data(), u.data(), a.data(), 2), 1u);
+    EXPECT_EQ(to_hex(a), "0000000000000001");
+
+    a = {0, 1};  // 2^32 = 3 * 0x55555555 + 1
+    EXPECT_EQ(mpShortDiv(a.data(), a.data(), 3, 2), 1u);
+    EXPECT_EQ(to_hex(a), "0000000055555555");
+}
+
 TEST(SpPseudoRand, StaysInRange) {
     std::set<DIGIT_T> small_range;
     for (int i = 0; i < 2000; ++i) {
